`tarvelo --version` prints the version, but the same flag after a subcommand is refused. `tarvelo tree --version` and `tarvelo run scene.json --version` both end as bad usage with status 2, although `--help` works in the same position. Someone who checks which build they have should not be told that the command line is wrong.

Each of `demo`, `run`, `draw` and `tree` should accept `--version`, print the same text as `tarvelo --version` and exit with status 0 without doing any work. The flag should also appear in each subcommand's help. `tarvelo --version` itself must stay as it is.

The top-level `app` gets its version flag from one call to `set_version_flag`, with the text built from `"tarvelo "` and `TARVELO_VERSION`. The four subcommands are then created with plain `add_subcommand` calls, and none of them gets a version flag. That would be harmless if CLI11 handed the flag down, but it does not.

CLI11 copies several settings from the parent when a subcommand is added, and the help flag is one of them. The version flag is not. Once the parser has entered `tree`, it looks up later options in `tree` itself. It would only try the parent if fallthrough were switched on, and this function does not switch it on around any of the four subcommands. So `--version` after a subcommand is simply an unknown option there.

Take `tarvelo tree --version`. Under the present code the parser enters `tree`, does not recognise `--version`, and also finds no `SCENE`, which is marked `required()`. Either fault makes `parse` throw a `CLI::ParseError`. The handler calls `app.exit(error)`, which returns a nonzero code, and the function returns `cli::kBadUsage`, which is 2. Adding a scene does not help: `tarvelo run scene.json --version` satisfies the positional, but the flag is still unexpected and the status is again 2.

The comment above the `try` block shows that the handler is already prepared for the right outcome. It says that `parse` throws for `--help` and `--version` as well as for real mistakes, and the handler maps a zero code from `exit` to `kRunCompleted`. Nothing is wrong with that mapping. The version exception just never arises inside a subcommand, so the fix belongs where the subcommands are set up.

One alternative is to call `fallthrough()` on the subcommands, so that options they do not know go up to `app`. It needs little code, but it does more than I want. Fallthrough also applies to positionals, so a stray second argument to `run` or `tree` would be offered to the parent, and the refusal of such a command line could change. I prefer to leave the parsing of everything else alone and give each subcommand its own flag.

Repeating the `set_version_flag` call four more times would work, but the version text and the description would then exist in five copies that could drift apart. I therefore put the call in a small helper, `addVersionFlag`, and use it for `app` as well. A second helper, `addCommand`, wraps `add_subcommand` and attaches the flag before it returns the new subcommand. The four creation sites use `addCommand`, and a fifth subcommand written in the same way gets the flag without anyone having to remember it.

The position of the flag among the options matters. CLI11 runs the callbacks of the given options in the order in which the options were registered, and the version flag works by throwing from its callback. If the flag were registered last, a value that fails to convert, such as the `abc` in `tarvelo run scene.json --time abc --version`, would probably be reported before the version was reached. Because `addCommand` registers the flag before `SCENE` and before the calls such as `cli::addRunOptions`, the version is answered first. I state this in the comment, since the order looks accidental otherwise.

The missing positional is not an obstacle. CLI11 runs option callbacks before it checks that required options are present, so `tarvelo tree --version` throws the version exception before the absence of `SCENE` is examined. With the new code, the exception reaches the same `catch`, `app.exit` prints `tarvelo ` followed by the version, and the function returns `kRunCompleted`, which is 0. The case with a scene gives the same text and the same status. The dispatch to `runCommand` or `treeCommand` is never reached, so no scene is read and no plug-in is loaded.

A name clash is the one thing that could turn this into a failure at start-up, because CLI11 throws when an option name is registered twice on one command. The option groups are documented in the header as selection, panel choices, answers, build and time, the output files, the trace and the report. None of these suggests a `--version`, and the build is a separate option. Running each subcommand once with `--help` is enough to confirm it, since registration happens for all four on every start.

One visible side effect is intended: the help of each subcommand now lists `--version` beside `--help`, with the description the top-level help uses. Hiding the flag from the help would leave a working option undocumented, which seems worse. If any test compares a subcommand's full help text, it needs that extra entry, and this should be checked. The top-level call keeps the same flag name, text and description, so `tarvelo --version` and the top-level help do not change.

The comment at the `try` block needs only a small extension, to say that both flags may stand before or after the subcommand's name. The rest of that comment remains true: reaching the code after the block still means that a subcommand is to be run. The comment inside the handler also holds, because `exit` still returns 0 only for help and version.

A test should run all four subcommands with `--version` and expect status 0 and exactly the output of `tarvelo --version`. For `run`, `draw` and `tree` it should do so without a scene, since that pins the precedence over the required positional. One further case should combine the flag with an unconvertible option value on `run`, to fix the registration order. Finally, an unknown flag such as `tarvelo tree --versions` should still give status 2, so that the new flag is seen not to loosen anything else.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Gives `command` the flag --version, which prints the version of tarvelo and ends the parse. The
+// app and its subcommands all take it from here, so that they print one text.
+void addVersionFlag(CLI::App &command) {
+  command.set_version_flag("--version", std::string("tarvelo ") + TARVELO_VERSION,
+                           "Print the version of tarvelo and exit");
+}
+
+// Adds the subcommand `name` to `app`, with the flag --version: CLI11 hands --help down to a
+// subcommand, but not --version, which it would refuse there as an unknown option.
+//
+// The flag is added here, before the subcommand's own options, because CLI11 handles the options
+// given in the order in which they were added: the version is then printed even when the value of
+// another option is wrong. A missing SCENE does not matter either, since CLI11 looks for required
+// options only after that.
+CLI::App *addCommand(CLI::App &app, const std::string &name, const std::string &description) {
+  CLI::App *command = app.add_subcommand(name, description);
+  addVersionFlag(*command);
+  return command;
+}
+
 // Parses the command line and runs the subcommand it names, returning that command's status. Both
 // entry points call it inside cli::runGuarded and pass the result on to cli::finishOutput.
 int tarvelo(int argc, char **argv) {
@@ -25,7 +45,7 @@
   // Exactly one subcommand must be given: none, or two, is a parse error. The last return below
   // relies on this.
   app.require_subcommand(1);
-  app.set_version_flag("--version", std::string("tarvelo ") + TARVELO_VERSION, "Print the version of tarvelo and exit");
+  addVersionFlag(app);
   app.failure_message(cli::usageMessage);
   // CLI11 takes /NAME for an option on Windows: there it is a path too.
   app.allow_windows_style_options(false);
@@ -33,12 +53,13 @@
   // CLI11 keeps references to the variables bound to options and fills them during parse, so every
   // options object here must live in this function until parse has returned.
   cli::RunOptions demoOptions;
-  CLI::App *demo = app.add_subcommand("demo", "Mirror Arm_L of the built-in rig to Arm_R and show the hierarchy before and after");
+  CLI::App *demo = addCommand(
+      app, "demo", "Mirror Arm_L of the built-in rig to Arm_R and show the hierarchy before and after");
   cli::addOutputOptions(*demo, demoOptions);
   demo->footer("Every question the plug-in asks is answered yes.");
 
   cli::RunOptions runOptions;
-  CLI::App *run = app.add_subcommand("run", "Run the plug-in once on a scene file");
+  CLI::App *run = addCommand(app, "run", "Run the plug-in once on a scene file");
   run->add_option("SCENE", runOptions.scenePath, "The scene file (JSON, see docs/scene-format.md)")->required();
   cli::addRunOptions(*run, runOptions);
   cli::addOutputOptions(*run, runOptions);
@@ -52,7 +73,7 @@
       cli::panelKeysHelp());
 
   cli::DrawOptions drawOptions;
-  CLI::App *draw = app.add_subcommand("draw", "Write a picture of the rig of a scene file (SVG)");
+  CLI::App *draw = addCommand(app, "draw", "Write a picture of the rig of a scene file (SVG)");
   cli::addDrawOptions(*draw, drawOptions);
   draw->footer(
       "The picture shows the bones from the front (X to the right, Y up) beside a view from the side (seen from +X: "
@@ -60,14 +81,15 @@
       "targets (squares) of bones joined to their tips.");
 
   std::string treeScene;
-  CLI::App *tree = app.add_subcommand("tree", "Show the hierarchy of a scene file with the items' identifiers");
+  CLI::App *tree = addCommand(app, "tree", "Show the hierarchy of a scene file with the items' identifiers");
   tree->add_option("SCENE", treeScene, "The scene file")->required();
   bool treeDetails = false;
   tree->add_flag("-l,--long", treeDetails,
                  "Show each item's goal, target, position at the scene's time, key count, weight map and flags");
 
-  // parse throws for --help and --version as well as for real mistakes, so reaching the code after
-  // this block means a subcommand is to be run.
+  // parse throws for --help and --version, whether they stand before or after the subcommand's
+  // name, as well as for real mistakes, so reaching the code after this block means a subcommand
+  // is to be run.
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError &error) {
